The CLI usage tests look for all five commands in the general help, but they do not ask every one of those commands for its own help. Both help COMMAND and COMMAND --help should be covered for each listed command, so that a new user is never left without an answer.

The loop at the end of HelpAndVersionAnswerOnStandardOutput goes through five synopses and only checks that the output of --help contains each one. That shows that a command is advertised, not that it can explain itself. The cases table of the same test probably asks a few commands for their help, but nothing ties it to this list, so a command can be in the overview while its own help is broken.

I move the synopses into one array that the overview check and a new test share. Extra rows in the table would also work, but they would repeat the command names by hand, and the next command could be added to one list and forgotten in the other. With a shared array, a new entry brings the overview check and both help calls with it. A separate test also keeps a failure in one command's help apart from a failure in the overview.

Take "texts [FILE]". Today it leads to a single check, overview.contains("texts [FILE]"), which still passes if help texts exits with 2. With the new test, the part before the first space gives "texts", and the program runs with help texts and with texts --help. Each run must exit with 0, start its output with "usage: kolvane-cli texts " and leave standard error empty. The entry "inspect BANK1" is treated the same way with "inspect", so the five entries make ten runs.

I compare only the command name and the space after it, not the whole synopsis, because a usage line may put options before the first argument. The trailing space still rules out a longer name that merely begins the same way. The overview check keeps the full synopses, so it loses nothing. I expect every command to follow this usage format, but that is an inference from the overview and has to be confirmed by running the test. SCOPED_TRACE carries the arguments, so a failure names the exact call.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Every command with its first argument, as the overview prints it.
+const char* const synopses[] = {"check PROJECT_DIR", "compile PROJECT_DIR", "inspect BANK1", "texts [FILE]",
+                                "update PROJECT_DIR"};
 
 TEST(CliUsage, HelpAndVersionAnswerOnStandardOutput) {
   const struct {
@@ -44,9 +48,23 @@
   // The overview names every command.
   const QString overview = cli({"--help"}).out;
   // Each command's synopsis has to appear somewhere in the general help.
-  for (const char* command :
-       {"check PROJECT_DIR", "compile PROJECT_DIR", "inspect BANK1", "texts [FILE]", "update PROJECT_DIR"})
-    EXPECT_TRUE(overview.contains(QLatin1String(command))) << command;
+  for (const char* synopsis : synopses)
+    EXPECT_TRUE(overview.contains(QLatin1String(synopsis))) << synopsis;
+}
+
+TEST(CliUsage, EachCommandExplainsItselfInBothForms) {
+  for (const char* synopsis : synopses) {
+    const QString command = QString::fromLatin1(synopsis).section(u' ', 0, 0);
+    // Only the name is fixed here: a usage line may put options before the first argument.
+    const QString begins = QStringLiteral("usage: kolvane-cli %1 ").arg(command);
+    for (const QStringList& args : {QStringList{"help", command}, QStringList{command, "--help"}}) {
+      SCOPED_TRACE(args.join(u' ').toStdString());
+      const UsageRun r = cli(args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_TRUE(r.out.startsWith(begins)) << r.out.toStdString();
+      EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+  }
 }
 
 TEST(CliUsage, AWrongCallSaysWhyInOneLineAndExits2) {
